In the node search pop-up, Page Up and Page Down do not move the selection while the user is typing in the search field. The only way down a long list is to step into it with Down and go on row by row. We want both keys to move the selection by about one visible page from the search field, stopping at the first and last row and scrolling the selected row into view. The field should keep the focus so that typing can continue. When the list itself has received the key, handling stays as it is today.

The keyboard branch of Message compares the key with KEY_DOWN and KEY_UP. No comparison there mentions KEY_PGUP or KEY_PGDOWN, although the host declares both constants. A page key pressed in the search field therefore clears keyInTree, matches neither arrow and leaves the selection where it was. In a flat list of node types that can be long, this leaves the user stepping with Down, one row per key press.

The building blocks for paging already exist in FocusList, but they are tied to a step of one row. FocusList finds the first selected item, clears the selection of the tree, marks current->next, gives that row the tree view's focus and scrolls it into view. Paging needs the same sequence with another target row. The choose action repeats the lookup of the selected item as well. I therefore move the lookup into SelectedRow and the marking into SelectRow, and FocusList and the choose action use them too. Without that, the page keys would bring a third copy of the lookup and a second copy of the marking.

These helpers are free functions in the anonymous namespace that take the tree GUI as a parameter. New private members would have to be declared in the class header, and nothing here needs the dialog's private state. GetRoot, GetTree, SelectFirst and Refresh are public on OstrelNodeTreeGui, so free functions are enough.

The main decision is where the focus goes. Down moves it into the list, and paging could do the same by going through FocusList. But then the next page key would arrive at the tree first, and whether the tree pages by itself would still have to be checked. If the focus stays in the field, repeated page keys always take the same path through Message, and the user can refine the search text at any time. A later Down still works as expected, because FocusList starts from whichever row is selected and steps to the one below it.

SetFocusItem is described by the host as moving the keyboard focus to a row. That probably concerns only the row inside the tree view, but I do not want the feature to depend on it. After paging I activate TREE_GUI in this dialog and then SEARCH_FIELD in the sub-dialog, in the same outer-then-inner order that FocusList uses for the list. If the field already has the focus, this should change nothing.

A key that the tree has already received must not be handled twice. The existing keyWasInTree flag answers exactly that question for Down, so the page keys respect it too. When it is set, the new branch breaks out of the switch, which is the path such a key takes today. This means the new paging applies to the search field and leaves the list's own key handling alone. The comment above the flag speaks of Down alone, so it has to name the page keys as well.

The page size should follow what the user sees. GetItemDim gives the height of the tree gadget and GetRowRect gives the rectangle of the selected row, so their quotient is the number of rows that fit. I subtract one, so that a row of the previous page stays in view as a point of reference; this also leaves some room for a column header, if one takes up height. The result is never below one, because a very low list would otherwise yield zero and the key would do nothing. The host reports a size of 0 x 0 until the window has been sized, and GetRowRect can fail, so in those cases I fall back to ten rows.

Take a list of 50 rows with the first one selected, a gadget height of 320 and a row height of 16. With the present lines, Page Down in the field leaves row 0 selected. With the new lines, 320 / 16 - 1 gives 19, so the selection moves to row 19, then to row 38, and a third press stops at row 49 because the walk ends when next is null. Page Up from row 49 goes back to row 30.

A second example has five rows and no measured size. Page Down from row 0 asks for ten steps, but after four of them there is no further sibling, so row 4 becomes selected. Another Page Down selects row 4 again, which is harmless. Page Up from there walks the prev links and ends at row 0. At present neither key changes the selection in this case.

Without a selection there is no row to count from. FocusList answers that by calling SelectFirst, and I do the same for both page keys. If the search matches nothing, SelectedRow yields null and the call goes to SelectFirst, just as it does for Down today. Walking siblings rather than visible rows is sufficient because this dialog sets the tree to a flat list, where the entries are siblings under one root.

The Up branch stays as it is. Its comment says that only the first row leads back to the field and that Up on a lower row just refreshes the tree. So after paging down, Up in the field does not step back by one row; Page Up is the way back, or Down into the list followed by the arrow keys. Giving Up a new meaning would be a separate decision.

Tests should press Page Down from the field in a list longer than a page and check the exact row selected, that it is the only one, and that the field still has the focus. They should also pin down both ends, the fallback of ten rows without a measured size, and a list too low for two rows, where one press moves one row. A page key sent with keyInTree set should leave the selection unchanged by this dialog. The existing checks for Down and the choose action cover the shared helpers, since the order of calls there is the same.

@@ -1,11 +1,14 @@
 /*
  * Hosts a node tree as a sub-dialog and routes keys between its search field and its list. The
  * constructor sets the tree's mode flags, which have to be in place before the tree builds its
- * layout. Message handles Down, Up, the choose and close actions and the loss of focus, reading
- * the selection straight from the tree's items. A choice reaches the callback from here or from
- * the tree itself, as both hold it.
+ * layout. Message handles Down, Up, the page keys, the choose and close actions and the loss of
+ * focus, reading the selection straight from the tree's items. The page keys move the selection
+ * while the search field keeps the focus. A choice reaches the callback from here or from the
+ * tree itself, as both hold it.
  */
 #include "plugin/dialog/OstrelNodeSearchDialog.h"
+
+#include <algorithm>
 
 #include "plugin/util/host/TreeItem.h"
 #include "plugin/util/ids/PluginSharedIds.h"
@@ -15,6 +18,49 @@
 constexpr Int32 kFillBoth = BFH_SCALEFIT | BFV_SCALEFIT;  // 63
 constexpr Int32 kActionChoose = 1;
 constexpr Int32 kActionClose = 2;
+constexpr Int32 kDefaultPageRows = 10;  // the page size while the list's height is not known
+
+// The first selected row, or null.
+TreeItem* SelectedRow(const OstrelNodeTreeGui& gui) {
+  TreeItem* root = gui.GetRoot();
+  return root ? TreeItem::FindFirstSelected(root->child) : nullptr;
+}
+
+// Makes the row the only selected one and scrolls it into view.
+void SelectRow(const OstrelNodeTreeGui& gui, TreeItem* row) {
+  TreeItem::DeselectAll(gui.GetRoot());
+  row->selected = true;
+  if (TreeViewCustomGui* tree = gui.GetTree()) {
+    tree->SetFocusItem(row);
+    tree->MakeVisible(row);
+  }
+}
+
+// The rows a page key moves by: those that fit into the list, less one that stays in view.
+Int32 RowsPerPage(const OstrelNodeTreeGui& gui, TreeItem* row) {
+  Int32 x = 0, y = 0, width = 0, height = 0;
+  if (!gui.GetItemDim(OstrelNodeTreeGui::TREE, &x, &y, &width, &height) || height <= 0) return kDefaultPageRows;
+  TreeViewCustomGui* tree = gui.GetTree();
+  Int32 x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  if (!tree || !tree->GetRowRect(row, x1, y1, x2, y2) || y2 <= y1) return kDefaultPageRows;
+  return std::max<Int32>(height / (y2 - y1) - 1, 1);
+}
+
+// Moves the selection by one page, at most to the first or last row of the flat list. Without
+// a selection the first row is selected.
+void MoveByPage(OstrelNodeTreeGui& gui, Bool down) {
+  if (TreeItem* row = SelectedRow(gui)) {
+    for (Int32 steps = RowsPerPage(gui, row); steps > 0; --steps) {
+      TreeItem* neighbour = down ? row->next : row->prev;
+      if (!neighbour) break;
+      row = neighbour;
+    }
+    SelectRow(gui, row);
+  } else {
+    gui.SelectFirst();
+  }
+  gui.Refresh();
+}
 
 }  // namespace
 
@@ -51,17 +97,11 @@
   // The sub-dialog is activated in this dialog first, then the list inside it.
   Activate(TREE_GUI);
   _tree->Activate(OstrelNodeTreeGui::TREE);
-  TreeItem* root = _tree->GetRoot();
-  TreeItem* current = root ? TreeItem::FindFirstSelected(root->child) : nullptr;
+  TreeItem* current = SelectedRow(*_tree);
   if (!current) {
     _tree->SelectFirst();
   } else if (current->next) {
-    TreeItem::DeselectAll(root);
-    current->next->selected = true;
-    if (TreeViewCustomGui* tree = _tree->GetTree()) {
-      tree->SetFocusItem(current->next);
-      tree->MakeVisible(current->next);
-    }
+    SelectRow(*_tree, current->next);
   }
   _tree->Refresh();
 }
@@ -71,12 +111,20 @@
     case BFM_INPUT: {
       if (!_tree || msg.GetInt32(BFM_INPUT_DEVICE) != BFM_INPUT_KEYBOARD) break;
       // Read and cleared on each key press, so the flag holds for one key only. When it is set,
-      // Down does not move the selection a second time here.
+      // Down and the page keys do not move the selection a second time here.
       const Bool keyWasInTree = _tree->keyInTree;
       _tree->keyInTree = false;
       const Int32 key = msg.GetInt32(BFM_INPUT_CHANNEL);
       if (key == KEY_DOWN) {
         if (!keyWasInTree) FocusList();
+        return true;
+      }
+      if (key == KEY_PGUP || key == KEY_PGDOWN) {
+        if (keyWasInTree) break;
+        MoveByPage(*_tree, key == KEY_PGDOWN);
+        // The field keeps the focus, so that the user can go on typing or paging.
+        Activate(TREE_GUI);
+        _tree->Activate(OstrelNodeTreeGui::SEARCH_FIELD);
         return true;
       }
       if (key == KEY_UP) {
@@ -95,8 +143,7 @@
     case BFM_ACTION: {
       const Int32 action = msg.GetInt32(BFM_ACTION_ID);
       if (action == kActionChoose && _tree) {
-        TreeItem* root = _tree->GetRoot();
-        TreeItem* current = root ? TreeItem::FindFirstSelected(root->child) : nullptr;
+        TreeItem* current = SelectedRow(*_tree);
         // The cast relies on the tree being built from NodeTreeEntry items alone. Without a
         // selection or a callback, the focus returns to the field.
         if (current && _callback) _callback(*static_cast<NodeTreeEntry*>(current), _userData);
